Entries in `serverList` are read too strictly. A port is recognised only after a space, so the common `mx1:587` is taken as a host name that includes the colon and is paired with the default port. Blanks around an entry also count: in `mx1; mx2` the second host comes out empty. Please accept `host:port` and, for IPv6, `[address]:port` beside `host port`, and ignore blanks around list entries and before the port. A list entry of blanks alone should be skipped like an empty one. A bare IPv6 address such as `::1` must remain a host.

`ParseEntry` knows one separator, the last space in the entry. Without a space, the whole entry becomes the host and the port is `defaultPort`. With a space, the host is whatever stands before it, unchanged, and `PositiveDecimal` reads what follows. `ConnectServers` takes the pieces between semicolons exactly as written and skips a piece only when it has no characters. Both are awkward for a setting that people type by hand, because `mx1:587` and `mx1; mx2` are ordinary ways to write a server list.

With the engine's default port of 25, the present code turns `mx1:587` into the host `mx1:587` and port 25. That name can't be expected to resolve, and the user's 587 is lost. For the list `mx1; mx2`, the second piece is ` mx2`. Its last space is at position 0, so the host is empty, and `PositiveDecimal` finds no number in `mx2`, so the port is 25. With the new code, the first entry gives host `mx1` and port 587, and the second piece gives host `mx2` and port 25.

The difficulty with colons is that IPv6 addresses consist of them. Splitting at the last colon unconditionally would turn `::1` into the host `:` and port 1, which breaks an entry that is read correctly today. I therefore accept a colon as the separator only when the text after it is non-empty and all digits, and the text before it is either free of colons or enclosed in brackets. `::1` then fails the second condition and stays a host with the default port, while `[::1]:587` gives `::1` and 587. An entry such as `:587` has no host, so I leave it as it stands.

I require digits alone after the colon, although `PositiveDecimal` ignores whatever follows the leading digits. A colon followed by other text is not clearly a port, and keeping such an entry whole leaves the faulty name intact for whatever reports it. Once the colon is accepted, the number follows the rule that the space form already has: `mx1:0` means the default port, and so does a number beyond `INT32_MAX`.

The space keeps priority over the colon, so an entry that contains a space is still split where it is split now. The host is then trimmed, which makes `mx1  587` with two spaces work, where today the host keeps a trailing space. I remove brackets only in the colon form. A bracketed address in the space form, or without a port, reaches the rest of the engine with its brackets today, and an HTTP proxy probably wants them there, so I don't want to change that as a side effect.

Trimming the list pieces belongs in `ConnectServers` rather than in `ParseEntry`, because the check for an empty entry is there. A piece of blanks alone then becomes empty and is skipped, so a trailing `; ` no longer leads to an attempt. One consequence is that a list of nothing but blanks behaves like an empty list. The trimmed text is also what goes on from there as the entry, so messages that quote it probably lose the outer blanks. `Trim` comes from `platform/text_util.h`, which is already included, and its blanks are space, tab, CR and LF.

The signatures of `ConnectServers` and `ConnectServer` stay as they are, so the delivery job, the send sequence and the queue daemon need no change. What still has to be checked is whether any owner validates or splits server entries itself before filling `serverList`. The comment in `smtp/smtp_engine.h` names only the `host` and `host port` forms; it remains true of those, but it should mention the new ones when that header is next touched.

Tests should connect to a local peer through `host:port`, through a list with a blank after the semicolon, and through an entry with two spaces before the port. They should also pin that `::1` keeps its default port, that `[::1]:587` yields the bare address with 587, that `mx1:0` falls back to the default, and that the existing `host port` form gives the same host and port as before.

@@ -1,10 +1,14 @@
-// Connecting a session: the server list is tried entry by entry; each entry is resolved and
-// connected (directly or through the proxy tunnel), then TLS is set up and the greeting read.
+// Connecting a session: the server list is tried entry by entry; each entry is split into host
+// and port ("host port", "host:port" or "[address]:port"), resolved and connected (directly or
+// through the proxy tunnel), then TLS is set up and the greeting read.
 #include "compose/date_text.h"
 #include "platform/text_util.h"
 #include "platform/format_text.h"
 #include "smtp/smtp_engine.h"
 #include "smtp/tls_channel.h"
+
+#include <string>
+#include <string_view>
 
 namespace quillpost {
 namespace {
@@ -14,11 +18,37 @@
     int32_t port;
 };
 
-// "host port": the host is the text before the last space; a port below 1, or none, means the default.
+bool IsBracketed(std::string_view host) {
+    return host.size() > 2 && host.front() == '[' && host.back() == ']';
+}
+
+// The colon between host and port, or npos. Only digits may follow it, and a host with colons of
+// its own (an IPv6 address) must be in brackets: "::1" is a host without a port.
+size_t FindPortColon(std::string_view entry) {
+    const size_t colon = entry.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return std::string_view::npos;
+    const std::string_view digits = entry.substr(colon + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    const std::string_view host = entry.substr(0, colon);
+    if (IsBracketed(host) || host.find(':') == std::string_view::npos) return colon;
+    return std::string_view::npos;
+}
+
+// "host port": the host is the text before the last space, without blanks around it. An entry
+// without a space may be "host:port" or "[address]:port", where the brackets are dropped; any
+// other is a host as it stands. A port below 1, or none, means the default.
 ServerEntry ParseEntry(const std::string& entry, int32_t defaultPort) {
     const size_t space = entry.rfind(' ');
-    if (space == std::string::npos) return {entry, defaultPort};
-    return {entry.substr(0, space), PositiveDecimal(entry.c_str() + space + 1).value_or(defaultPort)};
+    const size_t separator = space != std::string::npos ? space : FindPortColon(entry);
+    if (separator == std::string::npos) return {entry, defaultPort};
+    ServerEntry server{Trim(std::string_view(entry).substr(0, separator)),
+                       PositiveDecimal(entry.c_str() + separator + 1).value_or(defaultPort)};
+    if (space == std::string::npos && IsBracketed(server.host)) {
+        server.host = server.host.substr(1, server.host.size() - 2);
+    }
+    return server;
 }
 
 }  // namespace
@@ -29,7 +59,8 @@
     while (start <= list.size()) {
         size_t end = list.find(';', start);
         if (end == std::string::npos) end = list.size();
-        const std::string entry = list.substr(start, end - start);
+        // Blanks around an entry ("a; b") are not part of it.
+        const std::string entry = Trim(std::string_view(list).substr(start, end - start));
         start = end + 1;
         if (entry.empty()) continue;
         if (Stopped()) {
